The chi components list in `CDlgMBD_SF` selects whole rows, but Ctrl+C puts just the text of one cell on the clipboard. Anyone who wants the values in a spreadsheet or a report has to copy them cell by cell.

Ctrl+C on the list should copy all selected rows as tab-separated text in table order, under a line with the column titles, so that the scale of the chi values goes along. The list should offer the same command in a right-click menu. With no row selected, the command should leave the clipboard as it is.

The constructor sets `QAbstractItemView::SelectRows` on `list_`, so a click highlights an entire row and an extended selection highlights several. The copy key does not follow that. `QTableView` inherits its handling of `QKeySequence::Copy` from `QAbstractItemView`, which takes the display text of the current index and nothing else. The highlight therefore promises whole rows, while the clipboard receives a single cell.

Suppose the beam set has two beams, so the table has four rows, and three of them are selected. Today Ctrl+C yields one string, for example the "i - j" text if the current cell is in column 0. The chi value and the reflection of that row are lost, and so are the other two rows. With the new behaviour the same key press yields four lines: the titles "Indices in Matrix", "Complex Chi Value ( x 10^-6 )" and "Reflection h k l", then the three rows. Each line holds two tabs.

I put the titles in the copied text because the numbers mean little without them. `Cell` gives the chi value multiplied by 10⁶, and the column title is the place where the table says so. Tabs are the right separator here, because the value itself is written as "re ,  im" and a comma-separated line would split it in two. The price is that real and imaginary part land in one spreadsheet column, exactly as the table shows them. I accept that, since splitting them would mean parsing text that the form has already formatted.

A `QAction` owned by the list suits this better than another push button or an override of the key handler. The action carries the shortcut and appears in the context menu through `Qt::ActionsContextMenu`, so one piece of code serves both routes. An override would need a subclass of `QTableView`, and `List()` already hands out a plain one. I use `setShortcuts` with the standard key rather than a single sequence, because some platforms bind more than one key to copy, and a forgotten one would still fall through to the single-cell behaviour. The `Qt::WidgetShortcut` context limits the shortcut to the time when the list has the focus.

The text is built from the table model, not from the form directly. `headerData` and `data` already convert the strings to Qt text for display, so what is copied is what is shown. A small function that takes a `QAbstractItemModel` and the row indexes keeps the constructor short. The result then goes through `ui_.SetClipboardText`, which is the interface's existing route to the clipboard, with `FromQt` for the conversion.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom, so picking the third row and then the first with Ctrl held may give them in that order. I sort the indexes first. They all lie in column 0, so the built-in comparison of `QModelIndex` orders them by row, and the copied lines read like the table.

The empty selection is the other case to settle. `Refill` resets the model, which clears the selection, so after Calculate or Import the command can be invoked with no row selected. It returns before it touches the clipboard, because a lone title line would replace something the person may still need. I considered disabling the action while nothing is selected, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state would go stale. A disabled shortcut would also hand the key back to the view's own single-cell copy.

A test can reach the list through `List()`, select rows out of order, trigger the action from the list's `actions()` and compare the clipboard with the expected lines. It should pin down the title line, the two tabs per line and the table order, and also that an empty selection keeps earlier clipboard text. No declaration has to change, since the action is a child of the list and the helper is local. The description at the top of the file should mention copying as well.

@@ -3,19 +3,48 @@
  * and three column titles. The dialog shows the table with Calculate, Import and help buttons.
  * Calculate and Import run their model command and then Refill the table so the view sees the new
  * rows; help only shows the format. OK and Cancel call accept and reject without asking the model.
+ * Ctrl+C in the table, or its context menu, copies the selected rows as tab-separated text under
+ * the column titles.
  */
 #include "gui/CDlgMBD_SF.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velto::gui {
 
 using programs::ChiComponentsForm;
+
+namespace {
+
+// The given rows as text: a line with the column titles, which name the scale of the values, then
+// one line per row in table order, with tabs between the columns.
+QString RowsAsText(const QAbstractItemModel& model, QModelIndexList rows) {
+  // A selection lists its rows in no promised order.
+  std::sort(rows.begin(), rows.end());
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int i = 0; i < columns; ++i) cells << model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int i = 0; i < columns; ++i) cells << model.index(row.row(), i).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QVariant ChiComponentsTable::data(const QModelIndex& index, int role) const {
   // Any role other than display yields an empty QVariant, so cells have no edit text, icons or
@@ -37,6 +66,18 @@
   list_->setModel(&table_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setShowGrid(true);
+  // The view's own copy key takes only the current cell; this action takes the selected rows.
+  auto* copy = new QAction(QStringLiteral("Copy Rows"), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = list_->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it has.
+    if (rows.isEmpty()) return;
+    ui_.SetClipboardText(FromQt(RowsAsText(table_, rows)));
+  });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->verticalHeader()->hide();
   // Every row is one line high: the view then needs no measuring of 10⁴ rows.
   list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
